A `Facts` can only come from an opened file or a render, and Python sees just its two windows. The pixel aspect, frame rate, time code and camera matrices it carries cannot be read. Someone who renders passes from memory with `render_planes` therefore has no way to say where the frame sits or what camera and rate belong to it, so an EXR written from that render loses them. Make the remaining attributes readable, let Python build a `Facts` from the same values, and let `render_planes` take an optional `facts` that comes back with its result, adjusted for `downsample`. Impossible values, or a data window that is not the passes' size, should raise `ValueError`. Existing calls must behave as before.

The binding for `Facts` is deliberately closed today. Its own comment says that it has no constructor for Python, that it comes from an `OpenFile` or a render, and that it can only be handed back to `write_pixels`. The two properties it offers are `data_window` and `display_window`. The C++ struct behind it, `cli::ExrFacts`, holds more than that: a pixel aspect, an optional frame rate, an optional time code and two optional camera matrices. They travel through Python unseen.

That closed form suits a render of an opened file, where the facts come from the header. It does not suit `render_planes`, whose passes are arrays. The lambda ends its parameters with `max_memory` and `module`, and the `Source` it builds gets `std::nullopt` for both layer and view, so nothing tells the render where the frame sits. Its result probably always carries no facts, and an EXR written from it cannot say that it is a crop, or at what rate or through which camera it was made.

The need has two halves, and neither is much use alone. If `render_planes` took facts but Python could not build them, it would serve only callers who also have a file open. If Python could build facts but `render_planes` ignored them, the caller would have to reduce the windows by hand whenever `downsample` is above 1. So I make `Facts` readable and constructible, and I let `render_planes` carry one through.

For the constructor I use the field names of `ExrFacts` as keywords and give the properties the same names. Whatever a property returns has the form that the constructor takes, so a caller can read a file's facts, change one value and build a new object. I considered setters on the existing class, but they would make `Facts` mutable, and a window could then change after it had been checked. Building a new object keeps the checks in one place, `make_facts`.

The values stay plain, in keeping with the windows, which are already tuples. A frame rate is a pair of numerator and denominator, because 24000/1001 has no exact float. A time code is the pair of 32-bit words that the struct stores, and I do not unpack it into hours and frames, since that would lose the flag bits unless they were returned separately. A camera matrix becomes a 4 x 4 float32 array with the sixteen floats in their stored order.

`matrix_array` makes its array without a base object, so pybind11 copies the sixteen floats. A view would need an owner to keep the `Facts` alive and would also let Python write into it. Copying 64 bytes costs nothing worth saving.

The checks fall into two groups. An argument of the wrong form, such as a window of three numbers or a negative denominator, does not convert to the C++ parameter type, and pybind11 raises its usual `TypeError`. A value of the right form that makes no sense is refused with `cli::UsageError`, the error this lambda already throws for bad passes and one that reaches Python as a `ValueError`. A matrix of the wrong shape belongs to the second group, since `py::array_t` accepts any shape and I have to test for 4 x 4 myself.

The window check has to respect the inclusive max corner. `(5, 5, 5, 5)` is a window of one pixel and must pass, while `(0, 0, -1, 1079)` is empty and must not, so the test is a strict less-than on each axis. When `display_window` is left out, it becomes the data window, which describes a frame that is not a crop. The pixel aspect is tested with `!(pixel_aspect > 0.0f)` so that NaN fails too, and `std::isfinite` catches infinity.

In `render_planes` the given facts describe the passes as they arrive, at full size, so their data window must measure exactly width by height. I check this right after the existing test for empty or oversized arrays, before the render starts, so a mistake costs no render time. The extents are computed in 64 bits, because a window from the lowest to the highest `int` has more columns than an `int` can count.

The facts are attached after the render, not before it, because `ExrFacts::reduced` takes the factor and the size of the rendered image, and that size is known only from `Rendered`. Its declaration says that it divides the windows' corners by n and keeps the rest, so a factor of 1 should leave them as they were. Using it also avoids a second version of that arithmetic here. `render_result` probably needs no change, since it should turn any facts in the `Rendered` into the last item of its tuple.

Take passes of 960 x 540 that are the middle of a 1920 x 1080 frame. Under the present lines, passing `facts` to `render_planes` is a `TypeError`, because there is no such argument. With the new lines the caller builds `Facts((480, 270, 1439, 809), (0, 0, 1919, 1079), frames_per_second=(24, 1))` and passes it. The width is 1439 - 480 + 1 = 960 and the height is 809 - 270 + 1 = 540, so the check passes and the result carries that placement and rate. If the same facts come with passes of 480 x 270, the call raises a `ValueError` that states both sizes.

As a second example, `Facts((0, 0, 99, 49), frames_per_second=(24, 0))` fails today because the class has no constructor at all. With the new lines the window is accepted as 100 x 50, and the rate is refused with a message that quotes `(24, 0)`. One consequence is that a file with a numerator of zero can still be opened and its rate read, but that rate cannot be given back to the constructor. I accept that, as such a rate tells a reader nothing.

For compatibility, `facts` goes last among the arguments of `render_planes` and defaults to `None`, so the calls made today keep their meaning, positional or by keyword, and skip both the size check and the reduction. The comment on `make_ask` has to change, though. It explains the default of `full_frame` by saying that plain arrays have no display window, which stops being true. The real reason is now that their facts only accompany the result, so the render never places the image in a display window.

Tests should pin down a round trip of all seven attributes, with the optional ones both set and absent, and the display window's default. They should cover each `ValueError`: an empty window, a zero, NaN or infinite pixel aspect, a zero denominator, a 3 x 4 matrix and a data window of another size. For `render_planes`, one case should show that omitting `facts` gives the same result as before, and another that `downsample=2` returns windows matching the reduced image. It still has to be checked how the EXR writer treats facts whose data window differs from the pixels it is given, since such a pairing is now easier to make by hand.

@@ -6,9 +6,16 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/setting_words.h"
 #include "diagnostics/errors.h"
@@ -21,8 +28,8 @@
 
 namespace {
 
-// The input file's windows and frame attributes, carried by a render to
-// write_exr.
+// A frame's windows and attributes, read from the input file or given by
+// Python, carried by a render to write_exr.
 struct Facts {
   // Held by value, so Python can keep the object after the OpenFile it came from is gone.
   cli::ExrFacts facts;
@@ -32,6 +39,130 @@
 // it: a 1920 x 1080 window at the origin is (0, 0, 1919, 1079).
 py::tuple window_tuple(const cli::PixelWindow& w) {
   return py::make_tuple(w.min_x, w.min_y, w.max_x, w.max_y);
+}
+
+// A window as Python gives it, in the order of window_tuple. `name` is the argument it came by,
+// for the message.
+cli::PixelWindow window_of(const std::array<int, 4>& corners,
+                           const std::string& name) {
+  const cli::PixelWindow w{corners[0], corners[1], corners[2], corners[3]};
+  // The max corner is inclusive, so a window of one pixel has equal corners; only a smaller max
+  // corner leaves it empty.
+  if (w.max_x < w.min_x || w.max_y < w.min_y) {
+    throw cli::UsageError(name + " " + std::string(py::str(window_tuple(w))) +
+                          ": expected (left, top, right, bottom), with right "
+                          "and bottom the last pixels inside");
+  }
+  return w;
+}
+
+// The pixels from one inclusive corner to the other, in 64 bits because a window over the whole
+// range of int has more of them than an int can hold.
+std::int64_t window_extent(int first, int last) {
+  return static_cast<std::int64_t>(last) - first + 1;
+}
+
+// The rate stays a fraction, since 24000/1001 has no exact float.
+py::object rate_tuple(const std::optional<cli::ExrFacts::Rate>& rate) {
+  if (!rate) return py::none();
+  return py::make_tuple(rate->numerator, rate->denominator);
+}
+
+std::optional<cli::ExrFacts::Rate> rate_of(
+    const std::optional<std::pair<std::int32_t, std::uint32_t>>& given) {
+  if (!given) return std::nullopt;
+  if (given->first < 1 || given->second < 1) {
+    throw cli::UsageError("frames_per_second (" + std::to_string(given->first) +
+                          ", " + std::to_string(given->second) +
+                          "): expected a numerator and a denominator of 1 or "
+                          "more");
+  }
+  return cli::ExrFacts::Rate{given->first, given->second};
+}
+
+// The two words as the file stores them, flags included; they are not unpacked into hours,
+// minutes, seconds and frames.
+py::object time_code_tuple(
+    const std::optional<cli::ExrFacts::TimeCode>& code) {
+  if (!code) return py::none();
+  return py::make_tuple(code->time_and_flags, code->user_data);
+}
+
+using FrameMatrix = std::array<float, 16>;
+using FrameMatrixArray =
+    py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// A matrix as a 4 x 4 array, its values in the order they are stored.
+py::object matrix_array(const std::optional<FrameMatrix>& matrix) {
+  if (!matrix) return py::none();
+  // Without a base the array is a copy, so writing to it leaves the Facts as it was.
+  return py::array_t<float>(std::vector<py::ssize_t>{4, 4}, matrix->data());
+}
+
+std::optional<FrameMatrix> matrix_of(
+    const std::optional<FrameMatrixArray>& given, const std::string& name) {
+  if (!given) return std::nullopt;
+  if (given->ndim() != 2 || given->shape(0) != 4 || given->shape(1) != 4) {
+    const std::vector<py::ssize_t> shape(given->shape(),
+                                         given->shape() + given->ndim());
+    throw cli::UsageError(name + " of shape " +
+                          std::string(py::str(py::tuple(py::cast(shape)))) +
+                          ": expected (4, 4)");
+  }
+  FrameMatrix out;
+  // The array's type makes it packed float32 by now, whatever was given.
+  std::memcpy(out.data(), given->data(), sizeof out);
+  return out;
+}
+
+// The Facts of a frame as Python describes it. Only the values are checked here: an argument of
+// another form, such as a window of three numbers, has already been refused by pybind11 with a
+// TypeError.
+Facts make_facts(
+    const std::array<int, 4>& data_window,
+    const std::optional<std::array<int, 4>>& display_window, float pixel_aspect,
+    const std::optional<std::pair<std::int32_t, std::uint32_t>>&
+        frames_per_second,
+    const std::optional<std::pair<std::uint32_t, std::uint32_t>>& time_code,
+    const std::optional<FrameMatrixArray>& world_to_camera,
+    const std::optional<FrameMatrixArray>& world_to_ndc) {
+  Facts out;
+  out.facts.data_window = window_of(data_window, "data_window");
+  // A frame that is not a crop fills its display window.
+  out.facts.display_window = display_window
+                                 ? window_of(*display_window, "display_window")
+                                 : out.facts.data_window;
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(pixel_aspect > 0.0f) || !std::isfinite(pixel_aspect)) {
+    throw cli::UsageError("pixel_aspect " +
+                          std::string(py::str(py::float_(pixel_aspect))) +
+                          ": expected a finite number above 0");
+  }
+  out.facts.pixel_aspect = pixel_aspect;
+  out.facts.frames_per_second = rate_of(frames_per_second);
+  if (time_code) {
+    out.facts.time_code =
+        cli::ExrFacts::TimeCode{time_code->first, time_code->second};
+  }
+  out.facts.world_to_camera = matrix_of(world_to_camera, "world_to_camera");
+  out.facts.world_to_ndc = matrix_of(world_to_ndc, "world_to_ndc");
+  return out;
+}
+
+// Facts given with passes must place exactly their pixels: a data window of another size describes
+// some other image.
+void check_facts_size(const Facts& given, py::ssize_t width,
+                      py::ssize_t height) {
+  const cli::PixelWindow& w = given.facts.data_window;
+  const std::int64_t across = window_extent(w.min_x, w.max_x);
+  const std::int64_t down = window_extent(w.min_y, w.max_y);
+  if (across != width || down != height) {
+    throw cli::UsageError(
+        "facts: data_window " + std::string(py::str(window_tuple(w))) + " is " +
+        std::to_string(across) + " x " + std::to_string(down) +
+        " pixels, the passes are " + std::to_string(width) + " x " +
+        std::to_string(height));
+  }
 }
 
 // The pixels as a (height, width, 4) array that owns them.
@@ -78,7 +209,8 @@
 
 // Only gathers the keywords; effect_options checks their ranges later. The flags are neighbouring
 // bools, so a caller that swaps two of them still compiles: keep both callers in this order.
-// `full_frame` has a default because renders of plain arrays have no display window to fill.
+// `full_frame` has a default because renders of plain arrays are not placed in a display window:
+// facts given with the arrays only accompany the result.
 RenderAsk make_ask(const std::string& channel, int bits,
                    std::optional<double> black, std::optional<double> white,
                    const std::string& auto_range, bool tool_points, bool invert,
@@ -215,16 +347,42 @@
   // call.
   start();
 
-  // Has no constructor for Python: a Facts comes from an OpenFile or a render and can only be
-  // handed back to write_pixels.
+  // Comes from an OpenFile or a render, or is made in Python for passes that no file describes.
+  // It cannot be changed afterwards, so its values stay as they were checked. Each property gives
+  // its value in the form the constructor takes.
   py::class_<Facts>(m, "Facts",
-                    "The input file's windows and frame attributes, which "
-                    "write_exr keeps.")
+                    "A frame's windows and attributes, which write_exr keeps.")
+      .def(py::init(&make_facts), py::arg("data_window"),
+           py::arg("display_window") = py::none(),
+           py::arg("pixel_aspect") = 1.0f,
+           py::arg("frames_per_second") = py::none(),
+           py::arg("time_code") = py::none(),
+           py::arg("world_to_camera") = py::none(),
+           py::arg("world_to_ndc") = py::none(),
+           "Windows are (left, top, right, bottom) with the last pixels "
+           "inside; the display window is the data window when not given. "
+           "The frame rate is (numerator, denominator), the time code its "
+           "two 32-bit words, each matrix a 4 x 4 array.")
       .def_property_readonly(
           "data_window",
           [](const Facts& f) { return window_tuple(f.facts.data_window); })
-      .def_property_readonly("display_window", [](const Facts& f) {
-        return window_tuple(f.facts.display_window);
+      .def_property_readonly(
+          "display_window",
+          [](const Facts& f) { return window_tuple(f.facts.display_window); })
+      .def_property_readonly(
+          "pixel_aspect", [](const Facts& f) { return f.facts.pixel_aspect; })
+      // The four below are None when the frame does not have them.
+      .def_property_readonly(
+          "frames_per_second",
+          [](const Facts& f) { return rate_tuple(f.facts.frames_per_second); })
+      .def_property_readonly(
+          "time_code",
+          [](const Facts& f) { return time_code_tuple(f.facts.time_code); })
+      .def_property_readonly(
+          "world_to_camera",
+          [](const Facts& f) { return matrix_array(f.facts.world_to_camera); })
+      .def_property_readonly("world_to_ndc", [](const Facts& f) {
+        return matrix_array(f.facts.world_to_ndc);
       });
 
   py::class_<OpenFile>(m, "OpenFile")
@@ -344,7 +502,8 @@
          std::optional<double> black, std::optional<double> white,
          const std::string& auto_range, bool tool_points, bool invert,
          bool clamp, bool antialias, bool id_colours, int downsample,
-         std::optional<std::string> max_memory, std::string module) {
+         std::optional<std::string> max_memory, std::string module,
+         std::optional<Facts> facts) {
         // Every pass as float32 planes of one size, kept alive here while
         // the GIL is released.
         std::vector<py::array_t<float, py::array::c_style>> kept;
@@ -418,6 +577,8 @@
             width > INT32_MAX) {
           throw cli::UsageError("passes: no pixels, or too many to render");
         }
+        // Before the render, so that facts of another frame are refused at once.
+        if (facts) check_facts_size(*facts, width, height);
         const RenderAsk ask =
             make_ask(channel, bits, black, white, auto_range, tool_points,
                      invert, clamp, antialias, id_colours, downsample);
@@ -432,13 +593,18 @@
           r = render_planes(sets, static_cast<int>(width),
                             static_cast<int>(height), ask, source);
         }
+        // The facts given are those of the passes at full size; the result carries them for the
+        // size it was rendered at, which is known only now.
+        if (facts) {
+          r.facts = facts->facts.reduced(ask.downsample, r.width, r.height);
+        }
         return render_result(std::move(r));
       },
       py::arg("passes"), py::arg("channel"), py::arg("bits"), py::arg("black"),
       py::arg("white"), py::arg("auto_range"), py::arg("tool_points"),
       py::arg("invert"), py::arg("clamp"), py::arg("antialias"),
       py::arg("id_colours"), py::arg("downsample"), py::arg("max_memory"),
-      py::arg("module"));
+      py::arg("module"), py::arg("facts") = py::none());
 
   m.def(
       "write_pixels",
